Three tests in the nested engine work suite expect that something does not happen: a button whose page changed makes no shift of its own, a text change after the window was asked to end runs no actions, and a folder chosen after its page was left is not stored. None of them shows that the same step has an effect in the ordinary case, so each could pass on a setup that does nothing at all. Each should also prove the ordinary effect with the same page and input, keeping its present checks.

The three tests share one weakness: what they guard is an absence. A button must not make its own shift, a text change must not start the trigger's actions, and a chosen folder must not reach its variable. An absence is also what a broken setup produces. If an attribute in the script is misspelt, or a trigger stops firing, the step has no effect for the wrong reason and that part of the test still passes.

The text change case is the clearest. It asks the window to end, puts "typed" in the box, sends the text event and expects `checks` to be 0. `checks` probably counts the runs of the Check actions, since the first test counts them that way. If the page had no working trigger at all, `checks` would be 0 as well, so the present lines cannot tell the guarded case from a dead page.

The cure is a positive control: the same input on the same page, without the disturbance, must have its effect. I prefer this to more checks after the disturbance, because those would again only describe what is missing. I also prefer to keep each control inside the test it supports. A separate test could drift away from the script it is meant to vouch for, while a shared script or shared page cannot.

For the text change, the control can run on the same window. While the window lives, the test types "typed", settles and expects `checks` to be above 0. Then it sets `checks` back to 0, asks the window to end and changes the box again. I use a lower bound and not an exact count, because the point is only that the trigger is alive, and the idle work may probably refresh the page once more.

The second text matters. If the box got "typed" again, the value would be the one already stored, and a field that ignored an unchanged text would make the final 0 meaningless once more. So the second change empties the box. With the values written out, the present lines go from an empty box to "typed" and expect 0. The new lines go from empty to "typed" and expect more than 0, then from "typed" to empty and expect 0. Both steps cross the border between empty and not empty, which is the one that the condition `[VALUE]!=''` in this kind of page watches.

This relies on the text box surviving the first refresh, since the test keeps the pointer in `box`. That is very probably so: `EditBoxField` has a flag that is set while its own text change stores and refreshes, which makes sense only if the field outlives the refresh. A page that rebuilt the box at every keystroke would also take the keyboard focus from the user.

Sending a text change takes five statements, and they now stand in two tests. A third copy would be one too many, so I put them into a small helper, `typeInto`, beside `press`, and let the first test use it too. It does the same as the present statements: `ChangeValue`, which raises no event itself, and then one `wxEVT_TEXT` event with the box's id, object and text.

The button test has two cases, one with only `Action="Run:Check"` and one that adds `DialogShift="1"`. Its control needs a different expectation for each, so the case gets the button's own shift as a number, 0 or 1. Undisturbed, the press must run the Check actions once and leave the current dialog at that number. For "action and shift" the new lines therefore expect dialog 1 from the button's own shift, and for "action" they expect dialog 0. Under the present lines, nothing shows that the second case's shift attribute has any effect.

Here the control cannot share the window with the disturbed press, because the button may carry the page away. Returning to the first dialog through the engine would work on paper, but it brings a further navigation into a test about something else. A fresh `GuiPage` in its own block is cleaner. It is closed before the second one is constructed, so two front ends never exist side by side; that matters because the message box handler is probably a single setting for the whole program. The script moves into a constant so that both pages are certain to load the same text.

The folder test follows the same pattern. The present chooser clicks Next and then answers "/opt/tarn". I split off the plain answer as `chooseAtOnce` and let `chooseAfterAClickOnNext` call it after the click, so both choosers give the same folder by construction. In the control the variable DIR starts at `C:\Apps`, the browse button is pressed, the page stays at dialog 0, and DIR must afterwards differ from `C:\Apps`.

I compare for a difference and not for an exact text there. The folder field stores the chosen host path in its Windows form, and how "/opt/tarn" maps depends on the host. Any mapping of it is something other than `C:\Apps`, and this is all the control has to show. The chooser is set back to null directly after the press, as the disturbed part does, and the stored text goes into a buffer of the block's own.

There is one detail of lifetime. The counter in the button control is declared before its `GuiPage`, so the handler's reference stays good until the page is gone. The test should pin down both halves together: the ordinary effect is there, and the disturbance takes it away. All present expectations stay as they are, and no behaviour of the program has to change for the new ones, since they only ask for what buttons, triggers and folder fields do on an ordinary page.

@@ -38,6 +38,15 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(frame);
   frame->GetEventHandler()->ProcessEvent(click);
+}
+
+// Gives a text box a new text and reports it, as the user's typing does.
+void typeInto(wxTextCtrl* box, const wxString& text) {
+  box->ChangeValue(text);
+  wxCommandEvent changed(wxEVT_TEXT, box->GetId());
+  changed.SetEventObject(box);
+  changed.SetString(text);
+  box->GetEventHandler()->ProcessEvent(changed);
 }
 
 // What the engine's yield does while an action's program runs: the user's click on Next is taken
@@ -73,11 +82,7 @@
     ASSERT_NE(box, nullptr);
     // The user types: the box reports its new text. The field's handler is still running when
     // the page it belongs to is replaced.
-    box->ChangeValue("typed");
-    wxCommandEvent changed(wxEVT_TEXT, box->GetId());
-    changed.SetEventObject(box);
-    changed.SetString("typed");
-    box->GetEventHandler()->ProcessEvent(changed);
+    typeInto(box, "typed");
     p.settle();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(p.s.engine.getCurrentDialog(), 1);
@@ -90,17 +95,34 @@
   struct Case {
     const char* name;
     const char* attributes;  // of the button pressed first
+    int shift;               // that button's own shift
   };
   const Case cases[] = {
-      {"action", "Action=\"Run:Check\""},
-      {"action and shift", "Action=\"Run:Check\" DialogShift=\"1\""},
+      {"action", "Action=\"Run:Check\"", 0},
+      {"action and shift", "Action=\"Run:Check\" DialogShift=\"1\"", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string script =
+        page("A", std::string("<Button x=\"300\" y=\"350\" Name=\"Check\" ") + c.attributes +
+                      ">Check</Button>" + border("OnA")) +
+        page("B", border("OnB")) + page("C", border("OnC")) + page("D");
+    {
+      // Undisturbed, the button finishes its command: the action, then its own shift (if any).
+      int runs = 0;
+      GuiPage alone;
+      alone.load(script);
+      MainFrame* window = alone.open();
+      alone.s.engine.duringActions = [&](const std::string& tag) {
+        if (tag == "Check") ++runs;
+      };
+      press(window, kFirstMainButtonId + 1);
+      alone.settle();
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(alone.s.engine.getCurrentDialog(), c.shift);
+    }
     GuiPage p;
-    p.load(page("A", std::string("<Button x=\"300\" y=\"350\" Name=\"Check\" ") + c.attributes +
-                         ">Check</Button>" + border("OnA")) +
-           page("B", border("OnB")) + page("C", border("OnC")) + page("D"));
+    p.load(script);
     MainFrame* frame = p.open();
     int checks = 0;
     p.s.engine.duringActions = [&](const std::string& tag) {
@@ -207,31 +229,55 @@
   auto* edit = dynamic_cast<WxFields::EditBoxField*>(frame->fields(false)[0].get());
   ASSERT_NE(edit, nullptr);
   wxTextCtrl* box = edit->textBox();
+  // While the window lives, a change of the box does run the trigger's actions.
+  typeInto(box, "typed");
+  p.settle();
+  EXPECT_GT(checks, 0);
+  checks = 0;
   // The run ended (the window goes at the next idle time), and a change of the box is taken up
   // before that: it must not start the engine's work, whose yield would free the window under it.
   frame->requestDestroy();
-  box->ChangeValue("typed");
-  wxCommandEvent changed(wxEVT_TEXT, box->GetId());
-  changed.SetEventObject(box);
-  changed.SetString("typed");
-  box->GetEventHandler()->ProcessEvent(changed);
+  typeInto(box, "");
   EXPECT_EQ(checks, 0);
   EXPECT_TRUE(gui_test::pumpUntil([&] { return p.gui.frame() == nullptr; }));
 }
 
-// The folder chooser of the next test: its modal loop takes up the user's click on Next and the
-// idle work, and then the user picks a folder.
-MainFrame* g_chooserFrame = nullptr;
-bool chooseAfterAClickOnNext(wxWindow*, const std::string&, std::string* chosen) {
-  clickNextDuringTheYield(g_chooserFrame);
+// The folder choosers of the next test. In this one the user picks a folder at once.
+bool chooseAtOnce(wxWindow*, const std::string&, std::string* chosen) {
   *chosen = "/opt/tarn";
   return true;
 }
 
+// The modal loop of this one takes up the user's click on Next and the idle work, and then the
+// user picks the same folder.
+MainFrame* g_chooserFrame = nullptr;
+bool chooseAfterAClickOnNext(wxWindow* parent, const std::string& start, std::string* chosen) {
+  clickNextDuringTheYield(g_chooserFrame);
+  return chooseAtOnce(parent, start, chosen);
+}
+
 TEST(GuiNestedWork, AFolderChosenAfterItsPageWasLeftGoesNowhere) {
-  GuiPage p;
-  p.load(page("A", "<Field Type=\"Directory\" Label=\"Folder\">DIR</Field>") +
-         page("B", border("OnB")) + page("C"));
+  const std::string script = page("A", "<Field Type=\"Directory\" Label=\"Folder\">DIR</Field>") +
+                             page("B", border("OnB")) + page("C");
+  {
+    // While its page stays, the folder chosen does enter the variable.
+    GuiPage staying;
+    staying.load(script);
+    staying.s.engine.setVariable("DIR", "C:\\Apps");
+    MainFrame* window = staying.open();
+    auto* field = dynamic_cast<WxFields::DirectoryField*>(window->fields(false)[0].get());
+    ASSERT_NE(field, nullptr);
+    WxFields::DirectoryField::setFolderChooser(chooseAtOnce);
+    press(window, field->browseButton()->GetId());
+    WxFields::DirectoryField::setFolderChooser(nullptr);
+    staying.settle();
+    EXPECT_EQ(staying.s.engine.getCurrentDialog(), 0);
+    char stored[256] = {};
+    ASSERT_NE(staying.s.engine.getVariable("DIR", stored, sizeof stored), -1);
+    EXPECT_STRNE(stored, "C:\\Apps");
+  }
+  GuiPage p;
+  p.load(script);
   p.s.engine.setVariable("DIR", "C:\\Apps");
   MainFrame* frame = p.open();
   auto* folder = dynamic_cast<WxFields::DirectoryField*>(frame->fields(false)[0].get());
